The WinThread tests cover AfxEndThread only with its default second argument, so the object's fate is decided by m_bAutoDelete. AfxEndThread also takes bDelete, and passing FALSE is meant to leave the thread object to its creator even when auto-delete is on. No test covers that, so a regression could free an object the creator still holds, or leak one. Please cover a worker that ends this way with auto-delete on: the stack unwinds, the object and its thread handle stay usable, the exit code is right, and the creator can delete the object.

EndEarly ends its thread with AfxEndThread(42) and leaves the second parameter at its default. The winthread.h header declares that parameter as bDelete, with the default TRUE, and says that with bDelete the thread object is deleted as if the procedure had returned. The FALSE side of that contract has no test here. It matters because it is a second way for a creator to keep the object, separate from clearing m_bAutoDelete.

The new case has to separate those two ways. If the test cleared m_bAutoDelete and also passed FALSE, the object would survive for either reason and the result would prove nothing about bDelete. So auto-delete stays at its default, and the test asserts that it is on before the thread runs. I do not check the flag again afterwards, because an implementation may reasonably honour bDelete by clearing m_bAutoDelete, and the header promises nothing about the flag's value at that point.

For the procedure I considered putting a delete flag into Shared and having EndEarly pass it on. That would turn AfxEndThread(42) into a call with an explicit second argument, and the default argument would lose its coverage. A separate procedure, EndKeepingTheObject, leaves EndEarly alone. It uses the same SetOnDestroy guard, because unwinding should not depend on bDelete, and it ends with 43 so that its exit code cannot be confused with the 42 of the other procedure.

The awkward part is waiting for the end of the thread. Waiting on t->m_hThread would read the object while the very thing under test is whether that object still exists. If bDelete were ignored, the test would read freed memory or wait on a closed handle, and the failure would be confusing. I therefore start the thread suspended, duplicate its handle while the object certainly exists, and wait on the duplicate. DuplicateHandle is declared in win/sync.h and works within the current process, which is enough here.

The order of the checks follows from that. Once the duplicate is signalled, the thread has ended, so a test of the destroyed event with timeout 0 gives a final answer. That check is an ASSERT and not an EXPECT, since the lines after it dereference t and must not run if the object is gone. Then the exit code is read through t->m_hThread itself, which also shows that the object's own handle is still open. Finally the test deletes the object and expects the destroyed event to be set, so nothing leaks and the event is known to work for this object.

With concrete values: EndEarly calls AfxEndThread(42) on an object whose auto-delete is on, and the destroyed event becomes set without any delete in the test. EndKeepingTheObject calls AfxEndThread(43, FALSE) on an object in the same state. After the thread ends, the wait on destroyed with timeout 0 should give WAIT_TIMEOUT, GetExitCodeThread should store 43, and the same wait after delete t should give WAIT_OBJECT_0. If bDelete were ignored, the first of those waits would give WAIT_OBJECT_0 and the test would stop there.

Two comments need to follow. The description at the top presents clearing m_bAutoDelete as the way to look at the object after the run, and the new case is an exception to that, so I state it there. The comment above the second half of the end-thread test says that AfxEndThread deletes the object when auto-delete is on. That now needs the condition that bDelete is left at TRUE.

The duplicate handle is closed straight after the wait, before its result is asserted, so a timeout does not leak it. The bound is the existing kWait, and the wait ends as soon as the thread does. The new test relies on behaviour that the headers document, so I expect it to pass without any change to the library, though I have not checked the implementation of AfxEndThread itself.

@@ -3,7 +3,8 @@
  * which exit code remains. Thread and test talk through a Shared block of events, which the test
  * keeps alive until the thread is done with it. With auto-delete on, the test may only wait for
  * the destroyed event; to look at the object after the run, it starts the thread suspended, clears
- * m_bAutoDelete, resumes, waits and deletes it.
+ * m_bAutoDelete, resumes, waits and deletes it. The exception is a procedure that ends through
+ * AfxEndThread with bDelete FALSE: it leaves the object to the test although auto-delete is on.
  */
 #include <mfc/afx.h>
 #include <win/sync.h>
@@ -65,6 +66,14 @@
     return 1;  // not reached
 }
 
+// Ends early as well, but asks AfxEndThread to leave the thread object to its creator.
+UINT EndKeepingTheObject(LPVOID p) {
+    auto* s = static_cast<Shared*>(p);
+    SetOnDestroy guard{s->unwound};
+    AfxEndThread(43, FALSE);
+    return 1;  // not reached
+}
+
 TEST(WinThread, AutoDeleteWhenTheProcedureReturns) {
     Shared s;
     // Has to be on the heap, because the thread deletes it once the procedure returns.
@@ -113,7 +122,8 @@
     delete t;
     EXPECT_EQ(WaitForSingleObject(s.destroyed, 0), WAIT_OBJECT_0);
 
-    // With auto-delete on, AfxEndThread deletes the object as a return would.
+    // With auto-delete on and bDelete left at TRUE, AfxEndThread deletes the object as a return
+    // would.
     Shared s2;
     // Needs a fresh Shared, because the destroyed event of the first one is already set and would
     // end the wait at once.
@@ -124,4 +134,29 @@
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
 }
 
+TEST(WinThread, EndThreadWithoutDeleteKeepsTheObject) {
+    Shared s;
+    auto* t = new ProbeThread(&EndKeepingTheObject, &s);
+    ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
+    ASSERT_TRUE(t->m_bAutoDelete);  // left on: only bDelete keeps the object here
+    // The test waits on a handle of its own, so that it does not touch the object before it knows
+    // that the object is still there.
+    HANDLE thread = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t->m_hThread, GetCurrentProcess(), &thread, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    t->ResumeThread();
+    const DWORD waited = WaitForSingleObject(thread, kWait);
+    CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s.unwound, 0), WAIT_OBJECT_0);  // unwound all the same
+    // The thread has ended, so this answer is final; without the object the rest cannot run.
+    ASSERT_EQ(WaitForSingleObject(s.destroyed, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    // Read through the object's own handle, which has to be open still.
+    ASSERT_TRUE(GetExitCodeThread(t->m_hThread, &code));
+    EXPECT_EQ(code, 43u);
+    delete t;
+    EXPECT_EQ(WaitForSingleObject(s.destroyed, 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
